ReadsFramesExactly decodes each keyed recording twice: once to check text, moment and speed, and again to check tone and SNR. Each case should decode its recording once and apply all of these checks to that one result, with every check and tolerance kept.

ReadsFramesExactly keys two frames and hands the recording to expectFrames, which calls decodeSamples itself and keeps the result local. The test also has to look at toneHz and snrDb of the frames heard, so it calls decodeSamples again with the same samples and the same sample rate. The second decoding adds no information. It costs a full run of the decoder per case, and it means that the two groups of checks look at separate vectors that a reader has to assume are equal. The cause is that expectFrames joins two jobs, decoding a recording and comparing the frames heard with the frames keyed.

I separate those jobs. The comparison becomes expectHeard, which takes the frames already heard, and expectFrames stays as a short wrapper that decodes and passes the result on. Its signature does not change, so tests that only need a recording checked can go on calling it as they do. Returning the heard frames from expectFrames would look shorter, but ASSERT_EQ needs a function that returns void. Moving the tone and SNR checks into expectFrames would also be wrong, because it serves recordings whose tone drifts or whose level fades, and a fixed toneHz or snrDb does not describe those.

Take a case at 20 WpM and 1500 Hz. Today its recording goes through decodeSamples twice: the first result is checked for two frames, their text, moments within 0.03 s and speeds within 0.2 WpM, and the second for tones within 3 Hz and SNR within 2 dB of -3 dB. Afterwards decodeSamples runs once, and the same limits apply to that single vector.

If the number of frames is wrong, ASSERT_EQ leaves only the helper, as it does today, and the test goes on to its loop. That loop ranges over heard without indexing into frames, so a missing or surplus frame is still safe there. No new case is needed, since the existing expectations already pin down the behaviour; what matters is that none of them is lost or loosened.

@@ -25,10 +25,10 @@
 using keyer::randomFrames;
 using keyer::SignalOptions;
 
-/// Decodes the recording and expects exactly the frames keyed, each at its moment.
-void expectFrames(const KeyedRecording& recording, const std::vector<std::string>& frames,
-                  const SignalOptions& options, const std::string& what) {
-    const std::vector<HeardFrame> heard = decodeSamples(recording.samples, options.sampleRate);
+/// Expects `heard` to be exactly the frames keyed in the recording, each at its moment.
+void expectHeard(const std::vector<HeardFrame>& heard, const KeyedRecording& recording,
+                 const std::vector<std::string>& frames, const SignalOptions& options,
+                 const std::string& what) {
     ASSERT_EQ(heard.size(), frames.size()) << what;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(heard[i].text, frames[i]) << what << ", frame " << i;
@@ -38,6 +38,13 @@
     }
 }
 
+/// Decodes the recording and expects exactly the frames keyed, each at its moment.
+void expectFrames(const KeyedRecording& recording, const std::vector<std::string>& frames,
+                  const SignalOptions& options, const std::string& what) {
+    expectHeard(decodeSamples(recording.samples, options.sampleRate), recording, frames, options,
+                what);
+}
+
 struct SpeedToneCase {
     double wpm;
     double toneHz;
@@ -57,8 +64,8 @@
     options.seed = static_cast<unsigned>(GetParam().wpm);
     const std::vector<std::string> frames = randomFrames(2, options.seed);
     const KeyedRecording recording = keyFrames(frames, options);
-    expectFrames(recording, frames, options, "");
     const std::vector<HeardFrame> heard = decodeSamples(recording.samples, options.sampleRate);
+    expectHeard(heard, recording, frames, options, "");
     for (const HeardFrame& frame : heard) {
         EXPECT_NEAR(frame.toneHz, options.toneHz, 3.0);
         EXPECT_NEAR(frame.snrDb, options.snrDb, 2.0);
